Several painted ballpark pictures show shapes that are sliced or float. The outer lamps of the light bank are cut through by a circle. The last column of the scoreboard's lamp cells sits directly against the frame. Tree crowns can run into the sides or top of their picture and end in a straight cut, and the two sparse pines have cones hanging in the air with nothing between them. Lamps should appear whole or not at all, the scoreboard's cells should have dark board around them, and trees should be complete. Slightly smaller crowns are fine; picture sizes stay.

These faults share a pattern: a shape is limited by a bound that was chosen without checking where the shape actually ends. The lamps are limited per pixel, the scoreboard grid starts at an offset that uses up all the room on the right, and the crowns have radii that ignore how far the noise pushes their outline. The sparse pines are a related case, because their gaps are cut across the whole picture without anything being left to hold the cones together.

In the light picture, the lamp test combines two grid conditions with `r < 0.8f`, where `r` is the distance of the pixel itself. A lamp that straddles that circle is therefore lit on one side and missing on the other. Take the lamp whose middle is at u = 0.625, v = 0.5. The point u = 0.578, v = 0.422 has r of about 0.72 and is lit. The point u = 0.672, v = 0.578 belongs to the same lamp but has r of about 0.89, so it only gets halo alpha, which is about 3 out of 255.

The remedy is to ask the distance question of the lamp and not of the pixel. I compute the middle of the grid cell that the pixel falls in and compare that distance, so both example points get the same answer. With the old limit of 0.8 this lamp would vanish, because its middle is just over 0.8 out. I use 0.85, which keeps it and also keeps the lamp at 0.125, 0.833, whose middle is 0.843 out. Today only the inner part of that second lamp is drawn. The halo still uses `r` as before.

On the scoreboard, ten cells with a pitch of 12 and a filled width of 9 start at x = 8, so the last one covers x = 116 to 124. The frame begins at 125, so a lit cell there merges with it, while five dark pixels remain on the left. The rows end at y = 59, one pixel above the frame. Starting at 6 and 21 makes the last column end at 122 and the last row at 58. That leaves three dark pixels on the left, and two on the right and below. The title ends at y = 15, so moving the grid up by one pixel does not bring it near the title.

The leafy crowns use `dx * dx + dy * dy < 0.9f + 0.25f * leafNoise`. With noise close to 1 the right side approaches 1.15, so the real reach is about 1.07 times the radius that the code names. For the round kinds, 0.95 becomes about 1.02, which is outside the picture. For the tall kinds, the top becomes 0.66 plus about 0.365, again more than 1. The shrub has the same problem sideways, with a reach of about 1.02.

I could simply lower those radii, but then the numbers would still not say where the crown ends, and the next person to adjust the roughness would bring the cut back. I prefer to define the radius as the farthest reach and let the noise only pull the outline inward. `InOvalCrown` compares against `1 - rough * (1 - noise)`, which cannot exceed 1 for noise below 1. The roughness values 0.22 and 0.19 keep nearly the same proportion of noise to size as today.

As an example, take a round crown on its middle row at the outermost column, where u is 0.984, with noise 0.9. Today the left side is about 1.073 and the limit is 1.125, so the pixel is leaf and the crown is cut flat there. With a reach of 0.96 the left side is about 1.051 and the limit is 0.978, so the pixel is clear. For the tall kinds, a centre of 0.64 and a reach of 0.35 put the highest possible leaf at 0.99, below the top row's centre at 0.996.

The dense pines have no noise in their outline but start almost as wide as the picture. In the row y = 108, t is about 0.152 and the half-width is about 0.991, so even the outermost columns at 0.984 are filled. Multiplying by the same 0.96 gives about 0.951 and clears them. Clamping the width would not help, because a clamped cone still ends in a vertical edge. The factor also narrows the sparse pines by four percent, which I accept so that these pines keep a common scale. Kind 8 has its own factor of 0.8 and already stays inside, so its width stays as it is.

For kinds 4 and 5, `gap` removes the crown wherever `layer < 0.2f`, and the trunk stops at 0.15 plus 0.05. At y = 84 and x = 32, t is about 0.340 and layer about 0.14, so this pixel is neither crown nor trunk, and neither is any other pixel in that row. The same happens at the higher gaps, so the cones float. Removing the gaps would join them, but it would also remove what makes these kinds sparse.

Instead the trunk of the sparse kinds continues to 0.95, and the crown hides it except in the gaps. In the example row, `span` is about 0.78 and the trunk's half-width about 0.054, so the pixel at u = 0.016 becomes trunk. The trunk narrows with `span`, but not below 0.02, because the two middle columns have their centres at 0.016 and a thinner trunk would disappear in the highest gap. It has to stop before the tip, since another gap starts at about 0.983 and a trunk there would stick out of the top as a bare spike.

The other trunks should not change. Below the crown `span` is above 1, so the clamp gives the present 0.07. In the 0.05 overlap the half-width falls to about 0.065 at the lowest, which still covers the same four columns, because their centres are at 0.016 and 0.047 and the next is at 0.078. The shrub had no trunk through a width of 0, and now the test says so directly. Its oval reaches slightly below the foot on purpose, so it still stands on the ground and may be cut there.

`TextureFiles` feeds the list of files for the whole piece, and an existing test walks over its entries. That test probably checks general properties of the pictures, which these changes leave alone, but this still has to be checked. New cases should require that the outer columns and the top row of every tree picture are see-through, and that the sparse pines have no fully clear row between tip and foot. They should also require that the pixels of a light grid cell inside the lamp square agree on being a lamp, and that the scoreboard has dark columns at x = 123 and 124 beside its cells.

@@ -218,9 +218,14 @@
     return Tga(size, size, [](int x, int y) {
         float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
         float r = std::sqrt(u * u + v * v);
-        // A grid of lamps in the middle, a soft halo round them.
+        // A grid of lamps in the middle, a soft halo round them. lampU and lampV are the middle of
+        // the grid cell this pixel lies in. Measuring the distance there gives all pixels of a lamp
+        // the same answer, so it is drawn whole or not at all.
+        float lampU = (std::floor(std::fabs(u) * 4.0f) + 0.5f) / 4.0f;
+        float lampV = (std::floor(std::fabs(v) * 3.0f) + 0.5f) / 3.0f;
+        bool inBank = std::sqrt(lampU * lampU + lampV * lampV) < 0.85f;
         bool lamp = std::fabs(std::fmod(std::fabs(u) * 4.0f, 1.0f) - 0.5f) < 0.3f &&
-                    std::fabs(std::fmod(std::fabs(v) * 3.0f, 1.0f) - 0.5f) < 0.3f && r < 0.8f;
+                    std::fabs(std::fmod(std::fabs(v) * 3.0f, 1.0f) - 0.5f) < 0.3f && inBank;
         // The halo's alpha falls with the square of a: halfway out it is 255 * 0.25, about 64, and
         // from r = 1 outward it is 0, so the square's corners don't show. Lamps are fully opaque.
         float a = std::clamp(1.0f - r, 0.0f, 1.0f);
@@ -236,11 +241,14 @@
         if (frame) return Rgba{210, 210, 214};
         bool title = y > 6 && y < 16 && x > 30 && x < 98;
         if (title) return Rgba{200, 40, 40};
-        // Cells repeat every 12 by 14 pixels, of which 9 by 10 are filled. Division rounds toward
-        // zero, so pixels left of 8 or above 22 can also land in cell 0; the x and y tests below
-        // shut them out.
-        int cx = (x - 8) / 12, cy = (y - 22) / 14;
-        bool cell = x >= 8 && y >= 22 && cx < 10 && cy < 3 && (x - 8) % 12 < 9 && (y - 22) % 14 < 10;
+        // Cells repeat every 12 by 14 pixels, of which 9 by 10 are filled. The last column ends at
+        // x = 122 and the last row at y = 58; the frame begins at 125 and 61, so two dark pixels
+        // stay between them.
+        const int left = 6, top = 21;
+        // Division rounds toward zero, so pixels before left or top can also land in cell 0; the x
+        // and y tests below shut them out.
+        int cx = (x - left) / 12, cy = (y - top) / 14;
+        bool cell = x >= left && y >= top && cx < 10 && cy < 3 && (x - left) % 12 < 9 && (y - top) % 14 < 10;
         // The hash takes the cell's indices, not the pixel's, so a cell is lit or dark as a whole.
         if (cell) return Hash(cx, cy, 12) < 0.6f ? Rgba{250, 210, 60} : Rgba{40, 44, 40};
         return Rgba{22, 30, 26};
@@ -267,7 +275,25 @@
     });
 }
 
-// A tree picture: a trunk and a crown shaped by the kind, see-through around them.
+// The farthest a tree's crown reaches to either side, where 1 is the picture's edge. The outermost
+// pixel columns have their centres at 0.984, so they stay clear.
+constexpr float CROWN_REACH = 0.96f;
+
+// Whether a point lies in an oval crown with a rough outline. dx and dy are the offsets from the
+// crown's middle, as shares of its farthest reach. The noise, in [0, 1), only pulls the outline
+// inward, so no leaf lies beyond the reach.
+bool InOvalCrown(float dx, float dy, float noise, float rough) {
+    return dx * dx + dy * dy < 1.0f - rough * (1.0f - noise);
+}
+
+// Half the trunk's width, narrowing with the share of the crown's height still above. The lower
+// limit keeps the two middle pixel columns, whose centres are at 0.016 either side.
+float TrunkHalfWidth(float span) {
+    return std::clamp(0.07f * span, 0.02f, 0.07f);
+}
+
+// A tree picture: a trunk and a crown shaped by the kind, see-through around them. The crown keeps
+// clear of the picture's sides and top, which would cut it off in a straight line.
 std::vector<uint8_t> Tree(int kind) {
     const int w = 64, h = 128;
     return Tga(w, h, [kind](int x, int y) {
@@ -276,33 +302,38 @@
         // Kinds 0 to 3 are leafy trees, 4 to 8 pines and 9 a shrub. Colours come from a table of
         // ten, so kind must stay within 0 to 9.
         bool pine = kind >= 4 && kind <= 8, shrub = kind == 9;
-        float trunkTop = shrub ? 0.0f : (pine ? 0.15f : 0.35f);
-        // The trunk runs 0.05 past trunkTop to reach into the crown, which is tested first and
-        // hides the overlap. A shrub's width limit of 0 means it gets no trunk.
-        bool trunk = t < trunkTop + 0.05f && std::fabs(u) < (shrub ? 0.0f : 0.07f);
+        bool sparse = kind == 4 || kind == 5;
+        float crownBase = shrub ? 0.0f : (pine ? 0.15f : 0.35f);
+        // The share of the crown's height still above this row: 1 at the crown's base, 0 at the
+        // picture's top and more than 1 below the crown.
+        float span = 1.0f - (t - crownBase) / (1.0f - crownBase);
+        // The trunk runs 0.05 past crownBase to reach into the crown, which is tested first and
+        // hides the overlap. In the sparse pines it goes on to just below the tip and shows in the
+        // gaps, so the cones hang together. A shrub gets no trunk.
+        float trunkTop = sparse ? 0.95f : crownBase + 0.05f;
+        bool trunk = !shrub && t < trunkTop && std::fabs(u) < TrunkHalfWidth(span);
         bool crown = false;
         // One value per block of 3 by 3 pixels roughens the outline of shrubs and leafy crowns and
         // also varies the leaf shade.
         float leafNoise = Hash(x / 3, y / 3, 30 + kind);
         if (shrub) {
-            float dy = (t - 0.3f) / 0.3f;
-            crown = u * u + dy * dy < 0.85f + 0.2f * leafNoise;
+            // The oval's lower end lies just below the foot, so the shrub stands on the ground.
+            crown = InOvalCrown(u / CROWN_REACH, (t - 0.3f) / 0.31f, leafNoise, 0.19f);
         } else if (pine) {
             // Layered cones; the sparse kinds leave gaps between the layers.
-            float span = 1.0f - (t - trunkTop) / (1.0f - trunkTop);
             // layer rises from 0 to 1 within each cone, and the width shrinks with it, so each
             // cone is widest at its bottom. At t = 0.4, layer is 0.5 and span about 0.71, giving a
-            // half-width of about 0.55. Below trunkTop these values mean nothing, and the crown
+            // half-width of about 0.53. Below crownBase these values mean nothing, and the crown
             // test rejects them.
-            float layer = std::fmod((t - trunkTop) * 6.0f, 1.0f);
-            float width = span * (0.55f + 0.45f * (1.0f - layer)) * (kind == 8 ? 0.8f : 1.0f);
-            bool gap = (kind == 4 || kind == 5) && layer < 0.2f;
-            crown = t > trunkTop && std::fabs(u) < width && !gap;
+            float layer = std::fmod((t - crownBase) * 6.0f, 1.0f);
+            float width = span * (0.55f + 0.45f * (1.0f - layer)) * (kind == 8 ? 0.8f : CROWN_REACH);
+            bool gap = sparse && layer < 0.2f;
+            crown = t > crownBase && std::fabs(u) < width && !gap;
         } else {
             bool tall = kind == 2 || kind == 3;
-            float cy = tall ? 0.66f : 0.62f, ry = tall ? 0.34f : 0.3f, rx = tall ? 0.6f : 0.95f;
-            float dx = u / rx, dy = (t - cy) / ry;
-            crown = dx * dx + dy * dy < 0.9f + 0.25f * leafNoise;
+            // The tall crown ends at 0.99 at the highest, below the top row's centre at 0.996.
+            float cy = tall ? 0.64f : 0.62f, ry = tall ? 0.35f : 0.32f, rx = tall ? 0.64f : CROWN_REACH;
+            crown = InOvalCrown(u / rx, (t - cy) / ry, leafNoise, 0.22f);
         }
         if (crown) {
             static const Rgba greens[10] = {{60, 120, 50},  {80, 130, 44}, {56, 110, 60}, {70, 124, 70},
